When a child runs past its deadline, the case failure names the program and the time limit, but says nothing about what the child had printed. That output is often the best clue to where it hung. The failure should also show the end of the child's standard output and standard error, when they could be collected, kept to a readable length. A child that printed nothing should fail with the same message as today.

When `*ended` is false, `run_command` raises a failure made of the program, the limit and `kChildTimeoutVariable`, and that is all. By then the child has been waited for, and the helpers have had `kHelperGrace` to finish, or twice that if the streams were held. So `out->bytes` and `err->bytes` usually hold everything the child wrote before it hung, and raising the failure throws them away. Whoever reads the report learns that the child hung, but not how far it got.

The main constraint is the helper threads. While one of them still runs, it may be appending to its string, so reading that string from here would be a data race. The result of the second `helpers->wait_until` is currently discarded, although it says exactly whether reading is safe. I keep it in `finished`, which is true when the streams were not held in the first place or when the second wait succeeds. The wait still happens only when `held` is true, so no path takes longer. When `finished` is false, the message stays as it is today. Joining the readers instead would be wrong, because a process out of reach could keep a pipe open and block the case indefinitely.

I put the formatting into a small function, `output_tail`, which returns nothing for an empty stream. It keeps the end of the output and not the beginning, because the last lines are closest to the hang. A child stuck in a printing loop could produce a huge amount, so each stream is limited to 2000 bytes and the heading says when it was cut. Cutting at a byte count can land inside a UTF-8 character, so I skip up to three continuation bytes. That bound also keeps binary data from being skipped entirely. `unicode::decode_lossy` handles any bytes that are still invalid, so the report remains valid text.

Take a child with a limit of 1500 ms that writes `listening` and a line feed to standard output and then hangs. Today the message ends with "and was ended with every process it started". With the change, the same text is followed by a line `stdout:` and then `listening`, with no stderr section. If a child writes 5000 ASCII bytes to standard error before hanging, the section is headed `stderr (the last 2000 bytes):`. If the cut falls on the second byte of a two-byte character, that byte is dropped and the heading says 1999.

A test should use a child that prints to both streams and then sleeps past a short `time_limit`, and check that both texts appear under their headings. A silent child should pin the unchanged message, and a long output should pin the cut. Any existing test that compares the whole deadline message for a child that prints something still has to be checked. The separate failure for a child that exited while its streams were still held keeps its wording, since that child did not hang.

@@ -131,6 +131,24 @@
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
     return std::to_string(limit.count()) + " ms";
+}
+
+// How many bytes of each output a deadline failure shows at most.
+constexpr std::size_t kShownOutput = 2000;
+
+// The end of one output stream under its name, for a failure message;
+// nothing for a stream that stayed empty.
+std::string output_tail(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    std::string heading = "\n" + std::string(name);
+    if (bytes.size() > kShownOutput) {
+        bytes.remove_prefix(bytes.size() - kShownOutput);
+        // Not from the middle of a character: it has at most three
+        // continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) bytes.remove_prefix(1);
+        heading += " (the last " + std::to_string(bytes.size()) + " bytes)";
+    }
+    return heading + ":\n" + unicode::decode_lossy(bytes);
 }
 
 // The child's time limit from the command or the child-timeout variable;
@@ -330,13 +348,17 @@
     // something out of reach is left to finish on its own.
     const bool held = !helpers->wait_until(std::chrono::steady_clock::now() + kHelperGrace);
     platform::Result<std::uint32_t> code = child->wait();
-    if (held) (void)helpers->wait_until(std::chrono::steady_clock::now() + kHelperGrace);
+    const bool finished = !held || helpers->wait_until(std::chrono::steady_clock::now() + kHelperGrace);
     if (!code) return std::move(code).error();
 
     const std::string program = "`" + platform::utf8_of(command.program) + "`";
     if (!*ended) {
-        runner::raise_case_failure(program + " ran past its deadline of " + limit_text(*limit) + " (" +
-                                   std::string(kChildTimeoutVariable) + ") and was ended with every process it started");
+        std::string message = program + " ran past its deadline of " + limit_text(*limit) + " (" +
+                              std::string(kChildTimeoutVariable) + ") and was ended with every process it started";
+        // What the child said last often tells where it hung. A helper still
+        // running may be adding to the bytes, so they are left alone then.
+        if (finished) message += output_tail("stdout", out->bytes) + output_tail("stderr", err->bytes);
+        runner::raise_case_failure(std::move(message));
     }
     if (held) {
         runner::raise_case_failure(program + " exited, but a process it started still held its standard streams " +
